When a crate slides with several riders on top, they are carried one after another in the order in which they were collected, whichever way the crate is going. A rider at the back can therefore have its turn while its neighbour in front still blocks it, so it lags behind and a gap opens between two crates that were touching. Please make a sliding crate carry its riders starting with the one farthest ahead in the direction of travel. Riders level with each other keep today's order, and so does the list that RidersOf returns. Positions will differ where riders were held up before.

Slide collects its riders with RidersOf before the crate moves, and then walks that vector as it stands. RidersOf appends the robot first and then goes through the world's object list, so the order reflects when objects entered the list and not where they stand. Neither the direction in dir nor any rider's position influences who is carried first.

That matters because riders are obstacles to one another. A rider that is a crate is carried by its own Slide(moved), and Slide measures the free distance with Room, which probably counts other live crates as blocking. If the rider behind has its turn first, its neighbour is still in the old place and leaves it no room. The neighbour then moves on, but the rider behind does not get a second turn in that slide.

Take a crate with its left edge at 100 that slides right by 2, carrying two touching crates with left edges at 80 and 120. Suppose the one at 80 comes first in the object list. Today it is asked to slide by 2 while the other still begins at 120, exactly at its right edge, so it stays at 80. The other then goes to 122. The carrier is now at 102, so the rear rider rests on 18 units of it where it had 20, and there is a gap of 2 between the riders. With the new order the leading edges are 160 and 120, so the crate at 120 goes to 122 first, and the one behind then has 2 units of room and reaches 82. Both keep their place on the carrier, provided nothing else is in their way.

The leftward case needs the mirror image. For dir below 0 the leading edge is the left one, and LeadAlong returns -box.x, so the same two riders get -80 and -120 and the crate at 80 goes first. Expressing the edge as a distance along dir lets one comparison serve both directions. I use the collision box rather than the position because the robot and the walking kinds are not the same width as a crate, and it is the edges that meet.

The sort belongs in Slide and not in RidersOf. RidersOf has no direction to sort by, and crate.cpp calls it as well, so its order should stay as it is. I also considered walking the riders again until none of them moves, but that needs a record of how far each one has come, and it would run the crushing that belongs to a slide more than once for the same rider. A single pass from front to back avoids both.

I sort right after collecting, before position.x changes, so the order describes the same moment as the collection. Crush may still kill a rider after that, and the IsKilled test in the loop continues to skip it. A rider in front that is stopped by a wall still holds up the one behind it, which is correct, since the rear one can close up only as far as the space allows. The new order also helps mixed riders: a red guy in front of a crate is carried before that crate arrives, so it is probably no longer pushed by the crate and then carried as well.

This is simulation code and has to give the same answer on every run. std::stable_sort keeps riders with equal leading edges in the collected order, so a tie is settled as it is today, and no random number is involved. A slide with one rider or none behaves as before. Recorded runs in which a rider was held up by its neighbour can play differently from that tick on, and that follows directly from the request.

A test should put two touching crates on a third, slide the lower one right by 2, and expect both riders to move by 2. It should do this with the riders created in either order, and again for a slide to the left, because only one creation order fails in each direction today. A further check should confirm that RidersOf still lists the riders in object list order.

@@ -1,8 +1,9 @@
 // The sideways movement of a crate: how far it may move (Room), what its bottom edge rests on
 // (Footing) and where that support ends (FreeX), tipping off an edge (SlideOff), the slide
 // itself with the pushing, crushing and carrying it causes (Slide), and the objects that ride
-// on a crate (RidersOf). Nothing is kept between calls: each works from the crate's position
-// and the world.
+// on a crate (RidersOf). A slide carries its riders front first, so that a rider does not find
+// its neighbour still standing in the way. Nothing is kept between calls: each works from the
+// crate's position and the world.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,6 +99,26 @@
         }
     }
     return supporter == c;
+}
+
+// How far ahead p reaches when it moves along dir (-1 or +1): the leading edge of its collision
+// box, measured along dir, so that the larger value is farther ahead in either direction.
+float LeadAlong(Player* p, float dir)
+{
+    ZarnRect box = p->CollisionBox();
+    return dir > 0.0f ? box.x + box.w : -box.x;
+}
+
+// Puts riders in the order in which a slide along dir has to carry them: the one farthest ahead
+// first.
+void FrontFirst(std::vector<Player*>& riders, float dir)
+{
+    // Riders at 80 to 120 and 120 to 160 are carried right one first when moving right and left
+    // one first when moving left. The sort is stable, so riders level with each other keep the
+    // order of RidersOf and a replay carries them the same way every time.
+    std::stable_sort(riders.begin(), riders.end(),
+                     [dir](Player* a, Player* b)
+                     { return LeadAlong(a, dir) > LeadAlong(b, dir); });
 }
 
 }  // namespace
@@ -319,6 +340,8 @@
     std::vector<Player*> riders;
     // Riders are collected before the move, while their feet still match the crate's old place.
     RidersOf(riders);
+    // They are put in order here too, by the places they hold before anything has moved.
+    FrontFirst(riders, dir);
     float oldX = position.x;
     position.x += d * dir;
     // The stored edge is used directly, because adding the distance could miss it by a rounding
@@ -333,6 +356,8 @@
     for (Player* rider : riders)
     {
         if (rider->IsKilled()) continue;
+        // The riders ahead have had their turn, so a row of touching riders stays together. One
+        // that was stopped, by a wall for example, still holds up those behind it.
         if (rider->typeId == kTypeCrate)
             static_cast<Crate*>(rider)->Slide(moved);
         else if (rider == world.robot)
@@ -346,6 +371,8 @@
 void Crate::RidersOf(std::vector<Player*>& out)
 {
     World& world = *gWorld;
+    // The order given is the robot, then the object list. It does not tell who stands in front,
+    // as no direction is known here; Slide orders its riders itself.
     Robot* robot = world.robot;
     if (robot && robot->respawnTicks == 0 && RidesOn(world, robot, this, 1.5f))
         out.push_back(robot);
